The `ScheduledTask` tests repeat the same arming call and the same "fires once, then disarms" checks, and the copies have drifted apart. The shutdown case checks that the other action is not requested at the task's time, but the stop case does not. `CancelAndRearm` ignores whether its first `Arm` succeeded, so it could pass without cancelling anything, and the refusal case ignores the result of the refused `Arm`. Please remove the repetition so that these cases state their intent briefly and check firing equally strictly. Keep test names and existing expectations, and leave the program's behaviour alone.

These tests are correct today, but they state the same few facts in several slightly different ways. Four cases arm a task at 10:00 by spelling out `task.Arm(Hms(10, 0), ...)`, and several compare the result with the fully qualified `ScheduledTask::ArmResult` value, which often pushes the call onto a second line. The nested call `HoursMinutesText(ProposedTaskTime(...))` occurs four times as well. None of this is hard to read alone, but together it hides the times and kinds that actually distinguish the cases.

The more important repetition is the sequence that proves a task fires once. The shutdown case ticks at 10:20, expects `shutdown` without `stopReading`, expects the task to be disarmed, and ticks again one second later. The stop case does nearly the same, but it never looks at `shutdown` when the task fires. `CancelAndRearm` only checks that `stopReading` is set at 10:40, and it checks neither the disarming nor a later tick. A regression in which a stop task also asks for a power-off would therefore pass the firing check in the stop case.

Two `Arm` results are also thrown away. In `CancelAndRearm`, if the first `Arm` returned `NotLaterThanNow`, the task would stay unarmed and `Disarm` would have nothing to cancel. The tick at 10:30 would then presumably still report no shutdown, so the cancelling part would pass without testing anything. In `RefusalKeepsTheTaskAlreadyArmed`, the later checks do catch a 09:00 task that replaces the 11:00 one, but they miss an `Arm` that keeps the state and wrongly returns `Armed`.

I put the shared steps into small free functions next to `Hms`. A gtest fixture holding the `task` member is the obvious alternative, but its class name becomes the suite name, and `ScheduledTask` is already the name of the class under test. I would have to rename the suite, which changes the name of each of its tests and could break a filter somewhere. Free functions leave the `TEST` lines alone, and each case still declares its own `ScheduledTask`.

`ArmAtTen` takes the task by reference and returns the `ArmResult` instead of checking it. A function that built and returned an armed task would look shorter at the call site, but `ASSERT_EQ` can only be used in a function returning `void`, so the check inside would have to become an `EXPECT_EQ`. A failed setup would then no longer end the test. Returning the result keeps `ASSERT_EQ` in the test body, and it lets the refusal case use the same function for its 09:00 attempt and expect `NotLaterThanNow`. The re-arming at 10:30 and the refused calls at 22:30 and 10:20:30 keep calling `Arm` directly, because their current time is the point of the case.

`ExpectFiresOnce` holds the complete firing sequence. It ticks at the task's second, expects exactly one of `shutdown` and `stopReading` according to the kind, expects `Armed()` to be false, and then ticks at a later second and expects neither action. The kind is an argument because reading it from `task.Kind()` would weaken the tests. If `Arm` stored the wrong kind, the expectation would follow the mistake and a shutdown task that merely stopped the reading would pass. With the kind given by the caller, that case still fails.

For the shutdown case the values are as follows. The task is armed at second 36000 for 10:20, which is second 37200. Today the tick at 37200 must give `shutdown` true and `stopReading` false, and the tick at 37201 must give `shutdown` false. Through `ExpectFiresOnce` the same two seconds are used with the same expectations, and the tick at 37201 must also leave `stopReading` false. No check is lost there.

The stop case gains more. At second 37200 the present lines look only at `stopReading`, so a result with both `stopReading` and `shutdown` set would pass. With the shared function, `shutdown` must be false at that second, and again at 10:25, which is second 37500. In `CancelAndRearm` the re-armed stop task fires at 10:40, and it now also has to be disarmed and quiet at 10:41. These expectations follow from the contract in the header, which says that a stop task fires once and disarms itself.

I deliberately leave `showWarning` out of `ExpectFiresOnce`. The present firing checks do not mention it, and the header describes the warning as belonging to the last five minutes before a shutdown without saying what the flag holds at the exact second of firing. Expecting a value there would be a guess about `Tick`. The warning checks before the task's time, at 10:14:59, inside the stepping loop and at 10:19:00 for the stop task, stay in their own cases.

One cost of a shared checking function is that a failure is reported at a line inside it. Each test calls `ExpectFiresOnce` at most once, so the test name in the output already identifies the failing call, and I see no need for `SCOPED_TRACE`. `ProposalAt` and `ArmAtTen` contain no expectations, so their failures are still reported in the test itself.

`ProposalAt` replaces the nested call in the proposal test and in the refusal at 22:30. In the latter the returned string is a temporary passed as a `std::string_view`, which is safe because it lives until the `Arm` call has returned, and `ArmResult` is a plain value. The alias for `ArmResult` only shortens the name, so the compared values are identical. No new include is needed, because the `ScheduledTask.h` header already brings in `<string>` and `<string_view>`.

@@ -17,12 +17,37 @@
     return h * 3600 + m * 60 + s;
 }
 
+using ArmResult = ScheduledTask::ArmResult;
+
+// The time text the dialog proposes at second `now` of the day.
+std::string ProposalAt(int now) {
+    return HoursMinutesText(ProposedTaskTime(now));
+}
+
+// Arms `task` at 10:00:00, when most of the cases below begin.
+ArmResult ArmAtTen(ScheduledTask& task, std::string_view taskTime, TaskKind kind) {
+    return task.Arm(Hms(10, 0), taskTime, kind);
+}
+
+// Ticks an armed task at its time and again at a later second. The first tick must ask for the
+// action of `kind` and not for that of the other kind, and must disarm the task; the later tick
+// must ask for neither. `kind` is passed in rather than read from the task, so that a task armed
+// with the wrong kind fails here.
+void ExpectFiresOnce(ScheduledTask& task, TaskKind kind, int taskSecond, int laterSecond) {
+    const TaskTickActions fired = task.Tick(taskSecond);
+    EXPECT_EQ(fired.shutdown, kind == TaskKind::Shutdown);
+    EXPECT_EQ(fired.stopReading, kind == TaskKind::StopReading);
+    EXPECT_FALSE(task.Armed());
+    const TaskTickActions later = task.Tick(laterSecond);
+    EXPECT_FALSE(later.shutdown || later.stopReading);
+}
+
 // 10:00:42 plus two hours is 12:00:42, shown as "12:00" with the seconds dropped; 23:59:59 becomes
 // 25:59:59 and wraps to "01:59".
 TEST(TaskTimes, ProposalIsTwoHoursOnAndWrapsPastMidnight) {
-    EXPECT_EQ(HoursMinutesText(ProposedTaskTime(Hms(10, 0, 42))), "12:00");
-    EXPECT_EQ(HoursMinutesText(ProposedTaskTime(Hms(22, 30))), "00:30");
-    EXPECT_EQ(HoursMinutesText(ProposedTaskTime(Hms(23, 59, 59))), "01:59");
+    EXPECT_EQ(ProposalAt(Hms(10, 0, 42)), "12:00");
+    EXPECT_EQ(ProposalAt(Hms(22, 30)), "00:30");
+    EXPECT_EQ(ProposalAt(Hms(23, 59, 59)), "01:59");
 }
 
 TEST(TaskTimes, ParsesOnlyWholeTimesOfDay) {
@@ -43,21 +68,18 @@
 TEST(ScheduledTask, TheProposalAfterTenPastTenAtNightIsRefused) {
     ScheduledTask task;
     const int now = Hms(22, 30);
-    const std::string proposed = HoursMinutesText(ProposedTaskTime(now));
-    EXPECT_EQ(task.Arm(now, proposed, TaskKind::StopReading),
-              ScheduledTask::ArmResult::NotLaterThanNow);
+    EXPECT_EQ(task.Arm(now, ProposalAt(now), TaskKind::StopReading), ArmResult::NotLaterThanNow);
     EXPECT_FALSE(task.Armed());
     // The same minute as now is not later either.
-    EXPECT_EQ(task.Arm(Hms(10, 20, 30), "10:20", TaskKind::Shutdown),
-              ScheduledTask::ArmResult::NotLaterThanNow);
+    EXPECT_EQ(task.Arm(Hms(10, 20, 30), "10:20", TaskKind::Shutdown), ArmResult::NotLaterThanNow);
 }
 
 // The 09:00 stop task is refused because it is earlier than 10:00, and the 11:00 shutdown stays
 // armed.
 TEST(ScheduledTask, RefusalKeepsTheTaskAlreadyArmed) {
     ScheduledTask task;
-    ASSERT_EQ(task.Arm(Hms(10, 0), "11:00", TaskKind::Shutdown), ScheduledTask::ArmResult::Armed);
-    task.Arm(Hms(10, 0), "09:00", TaskKind::StopReading);
+    ASSERT_EQ(ArmAtTen(task, "11:00", TaskKind::Shutdown), ArmResult::Armed);
+    EXPECT_EQ(ArmAtTen(task, "09:00", TaskKind::StopReading), ArmResult::NotLaterThanNow);
     EXPECT_TRUE(task.Armed());
     EXPECT_EQ(task.TaskTime(), "11:00");
     EXPECT_EQ(task.Kind(), TaskKind::Shutdown);
@@ -65,7 +87,7 @@
 
 TEST(ScheduledTask, ShutdownWarnsFiveMinutesAheadThenShutsDownOnce) {
     ScheduledTask task;
-    ASSERT_EQ(task.Arm(Hms(10, 0), "10:20", TaskKind::Shutdown), ScheduledTask::ArmResult::Armed);
+    ASSERT_EQ(ArmAtTen(task, "10:20", TaskKind::Shutdown), ArmResult::Armed);
     TaskTickActions tick = task.Tick(Hms(10, 14, 59));
     EXPECT_FALSE(tick.showWarning || tick.shutdown);
     // Stepping by 37 seconds samples the warning window from 10:15:00 to just before 10:20:00;
@@ -75,37 +97,29 @@
         EXPECT_TRUE(tick.showWarning);
         EXPECT_FALSE(tick.shutdown || tick.stopReading);
     }
-    tick = task.Tick(Hms(10, 20));
-    EXPECT_TRUE(tick.shutdown);
-    EXPECT_FALSE(tick.stopReading);
-    EXPECT_FALSE(task.Armed());
-    // The task disarmed itself when it fired, so a tick one second later does nothing.
-    EXPECT_FALSE(task.Tick(Hms(10, 20, 1)).shutdown);
+    // The task disarms itself as it fires, so a tick one second later asks for no second shutdown.
+    ExpectFiresOnce(task, TaskKind::Shutdown, Hms(10, 20), Hms(10, 20, 1));
 }
 
 TEST(ScheduledTask, AStopTaskStopsOnceWithoutWarning) {
     ScheduledTask task;
-    ASSERT_EQ(task.Arm(Hms(10, 0), "10:20", TaskKind::StopReading),
-              ScheduledTask::ArmResult::Armed);
+    ASSERT_EQ(ArmAtTen(task, "10:20", TaskKind::StopReading), ArmResult::Armed);
     EXPECT_FALSE(task.Tick(Hms(10, 19, 0)).showWarning);
     EXPECT_FALSE(task.Tick(Hms(10, 19, 59)).stopReading);
-    EXPECT_TRUE(task.Tick(Hms(10, 20, 0)).stopReading);
     // A reading started at 10:25 is left alone.
-    EXPECT_FALSE(task.Armed());
-    EXPECT_FALSE(task.Tick(Hms(10, 25)).stopReading);
+    ExpectFiresOnce(task, TaskKind::StopReading, Hms(10, 20), Hms(10, 25));
 }
 
 TEST(ScheduledTask, CancelAndRearm) {
     ScheduledTask task;
-    task.Arm(Hms(10, 0), "10:20", TaskKind::Shutdown);
+    ASSERT_EQ(ArmAtTen(task, "10:20", TaskKind::Shutdown), ArmResult::Armed);
     // Disarm cancels the 10:20 shutdown, so a tick at 10:30, already past that time, fires
     // nothing.
     task.Disarm();
     EXPECT_FALSE(task.Tick(Hms(10, 30)).shutdown);
-    ASSERT_EQ(task.Arm(Hms(10, 30), "10:40", TaskKind::StopReading),
-              ScheduledTask::ArmResult::Armed);
+    ASSERT_EQ(task.Arm(Hms(10, 30), "10:40", TaskKind::StopReading), ArmResult::Armed);
     EXPECT_EQ(task.TaskTime(), "10:40");
-    EXPECT_TRUE(task.Tick(Hms(10, 40)).stopReading);
+    ExpectFiresOnce(task, TaskKind::StopReading, Hms(10, 40), Hms(10, 41));
 }
 
 } // namespace
